The push table keeps two least-recently-used maps, one for devices and one for queues. The work that keeps each map's recency list and hash index in step is written out by hand for both, mixed in with the byte and touch accounting. Eviction also depends on a fragile statement order that a comment has to explain. Please rewrite this so that refreshing, inserting and removing an entry each have a single implementation that serves both maps. Limits, eviction order, returned pushes and usage figures must stay exactly as they are, and the public interface must not change.

The table holds two maps of the same shape: `m_devices` and `m_queues` each have an `order` list, most recently used first, and an `index` from key to list iterator. These two containers are only useful while they agree. If a key is in `index` but its node is gone, the next lookup follows a dangling iterator. If a node has no index entry, it can never be found and only disappears by reaching the back of the list.

Today that agreement is maintained by hand in several places. `deviceSeen` splices a known token to the front, erases the oldest entry from both containers when the map is full, and then inserts into both. `enqueue` does the same three things for queues, in slightly different words. `take` has a third way of unlinking, which erases by iterator instead of by key. None of these is wrong, but each one has to be checked separately, and a change to one does not carry over to the others.

The eviction branches are the most delicate. `oldest` is a reference into the list node, so `index.erase(oldest.first)` has to run before `pop_back`, otherwise the key being erased has already been destroyed. `deviceSeen` has a comment that says so. The matching branch in `enqueue` depends on the same order but does not mention it. I prefer a form in which the order cannot be got wrong by the caller.

The accounting is what makes the two versions look more different than they are. A device weighs its token plus its alias, while a queue weighs its key plus the running `bytes` of its pushes. If I set `m_bytes` and `m_touched` aside, the container work is identical. So I split along that line: the shared steps handle only the list and the index, and the member functions continue to do the counting.

I could turn `Lru` into a proper class with its own methods, but it is a private nested struct in the header, and changing it would touch the class declaration for something that is purely an implementation matter. Function templates in an unnamed namespace are enough. They deduce the map type from the argument, so they never have to name the private `Lru` or `Queue`, and access control does not get in the way.

Three basic operations cover everything. `moveToFront` looks up a key, splices its node to the front and returns a pointer to the value, or null when the key is not held. `insertFront` puts a new node at the front, records its iterator in the index and returns a pointer to the value. `removeEntry` takes an index iterator, moves the entry out of its node, erases both records and returns the entry by value. `removeOldest` is a thin layer that calls `removeEntry` for the key at the back of the list.

Returning the removed entry by value is what solves the ordering problem. The caller of `removeOldest` owns a complete key and value, so it can subtract their sizes from `m_bytes` after the node has gone. The entry is moved and not copied, so evicting a queue does not duplicate its pushes. Inside `removeEntry`, the index is erased by iterator and the index has its own copy of the key, so moving the string out of the list node does not disturb it.

A pointer suits the lookup result better than an iterator here. `deviceSeen` can test and bind it in one `if`, and `enqueue` can use null to mean that a queue has to be made, then fill the same pointer from `insertFront`. The pointer stays good for the rest of the call, because splicing a `std::list` relinks nodes without moving them. An entry that is already at the front is also fine, since splicing it before itself does nothing, just as now.

Take a device with token `t1` and alias `a`. Strings are measured as their length times the size of a `QChar`, so the entry weighs 4 + 2 = 6 bytes. When the same token comes back with `abc`, the present code adds 6 - 2 and the total becomes 10. With the new lines, `held` points at the stored `a`, the same difference is computed before the assignment, and the total is again 10. `m_touched` goes up by one for that call in both versions.

Now take a key `k` on an empty table, with one payload that `sizeOf` measures as S bytes. After `enqueue`, the table holds 2 + S bytes and has touched one entry. `take` then adds one for the call and one for the push handed out, which makes three, and subtracts 2 + S, which leaves zero. In the new `take` the queue leaves the map first and its pushes are appended to `out` afterwards, but the figures and the order of the array are the same. Reading `key` after the removal is safe because it is the caller's own string.

The full-map case needs the same care. When `m_devices` already has `kDeviceLimit` entries and an unknown token arrives, the present code touches two entries, one for the call and one for the eviction. The `++m_touched` in that branch stays where it is, so the count does not change, and the size check still runs before the insert, so the map never exceeds its limit. The same holds for `kQueueLimit` in `enqueue`. The comment at the top of the file should also say where the container work ends and the counting begins.

Callers are not affected. The fetch path calls `deviceSeen` and then `take` for the device key and the alias key, and the send path calls `enqueue`, all with the same signatures and results as before. `std::move` needs `<utility>`, and I include it directly instead of relying on another header to bring it in.

A test should pin down the behaviour that both maps share. It can fill the devices to the limit, see the first token again, add one more, and check that the second token is the one forgotten. It can do the same for queues with `enqueue`. It should also compare the `bytes` and `touched` values from `usage()` after an alias change, after an eviction and after a `take`, because a mistake in this rewrite would most likely show up there first.

@@ -3,13 +3,58 @@
  * of iterators into that list: one holds devices with their last alias, the other holds queues of
  * pushes keyed by alias or device. Every call adds the entries it reads, writes or evicts to
  * m_touched. m_bytes is raised on each insert and lowered on each eviction or take, so it always
- * matches what is held.
+ * matches what is held. The templates below change a map's list and index as one step; the
+ * counting is left to the member functions.
  */
 #include "DevPushTable.h"
 
 #include <QJsonDocument>
 
+#include <utility>
+
 namespace dev {
+
+namespace {
+
+// Makes the key's entry the most recently used and returns its value; null when it is not held.
+template <typename Map>
+auto moveToFront(Map& map, const QString& key) -> decltype(&map.order.front().second)
+{
+    const auto found = map.index.find(key);
+    if (found == map.index.end())
+        return nullptr;
+    // splice only relinks the node, so the iterator stored in the index stays valid.
+    map.order.splice(map.order.begin(), map.order, found->second);
+    return &found->second->second;
+}
+
+// Adds an entry as the most recently used and returns its value. The key must not be held yet.
+template <typename Map, typename Value>
+auto insertFront(Map& map, const QString& key, Value value) -> decltype(&map.order.front().second)
+{
+    map.order.emplace_front(key, std::move(value));
+    map.index.emplace(key, map.order.begin());
+    return &map.order.front().second;
+}
+
+// Removes the entry an index iterator names. It is returned by value, so it outlives its node.
+template <typename Map, typename Found>
+auto removeEntry(Map& map, Found found)
+{
+    auto entry = std::move(*found->second);
+    map.order.erase(found->second);
+    map.index.erase(found);
+    return entry;
+}
+
+// Removes and returns the least recently used entry. The map must not be empty.
+template <typename Map>
+auto removeOldest(Map& map)
+{
+    return removeEntry(map, map.index.find(map.order.back().first));
+}
+
+} // namespace
 
 qint64 DevPushTable::sizeOf(const QJsonObject& o)
 {
@@ -20,28 +65,19 @@
 void DevPushTable::deviceSeen(const QString& token, const QString& alias)
 {
     ++m_touched;
-    const auto found = m_devices.index.find(token);
-    if (found != m_devices.index.end()) {
-        auto it = found->second;
+    if (QString* held = moveToFront(m_devices, token)) {
         // A changed alias moves the byte count by the difference: replacing "a" with "abc" adds 6
         // - 2 = 4 bytes.
-        m_bytes += sizeOf(alias) - sizeOf(it->second);
-        it->second = alias;
-        // splice only relinks the node, so the iterator stored in the index stays valid.
-        m_devices.order.splice(m_devices.order.begin(), m_devices.order, it);
+        m_bytes += sizeOf(alias) - sizeOf(*held);
+        *held = alias;
         return;
     }
     if (int(m_devices.index.size()) >= kDeviceLimit) {
-        const auto& oldest = m_devices.order.back();
+        const auto oldest = removeOldest(m_devices);
         m_bytes -= sizeOf(oldest.first) + sizeOf(oldest.second);
-        // oldest refers to the list node, so the index entry is erased before pop_back destroys
-        // that node.
-        m_devices.index.erase(oldest.first);
-        m_devices.order.pop_back();
         ++m_touched;
     }
-    m_devices.order.emplace_front(token, alias);
-    m_devices.index.emplace(token, m_devices.order.begin());
+    insertFront(m_devices, token, alias);
     m_bytes += sizeOf(token) + sizeOf(alias);
 }
 
@@ -57,22 +93,17 @@
 void DevPushTable::enqueue(const QString& key, const QJsonObject& payload)
 {
     ++m_touched;
-    auto found = m_queues.index.find(key);
-    if (found == m_queues.index.end()) {
+    Queue* held = moveToFront(m_queues, key);
+    if (!held) {
         if (int(m_queues.index.size()) >= kQueueLimit) {
-            const auto& oldest = m_queues.order.back();
+            const auto oldest = removeOldest(m_queues);
             m_bytes -= sizeOf(oldest.first) + oldest.second.bytes;
-            m_queues.index.erase(oldest.first);
-            m_queues.order.pop_back();
             ++m_touched;
         }
-        m_queues.order.emplace_front(key, Queue{});
-        found = m_queues.index.emplace(key, m_queues.order.begin()).first;
+        held = insertFront(m_queues, key, Queue{});
         m_bytes += sizeOf(key);
-    } else {
-        m_queues.order.splice(m_queues.order.begin(), m_queues.order, found->second);
     }
-    Queue& q = found->second->second;
+    Queue& q = *held;
     // A full queue loses its oldest push, so the newest is kept and the depth never passes
     // kQueueDepth.
     if (int(q.pushes.size()) >= kQueueDepth) {
@@ -94,13 +125,12 @@
     const auto found = m_queues.index.find(key);
     if (found == m_queues.index.end())
         return {};
+    const Queue queue = removeEntry(m_queues, found).second;
     QJsonArray out;
-    for (const QJsonObject& p : found->second->second.pushes)
+    for (const QJsonObject& p : queue.pushes)
         out.append(p);
-    m_touched += qint64(found->second->second.pushes.size());
-    m_bytes -= sizeOf(key) + found->second->second.bytes;
-    m_queues.order.erase(found->second);
-    m_queues.index.erase(found);
+    m_touched += qint64(queue.pushes.size());
+    m_bytes -= sizeOf(key) + queue.bytes;
     return out;
 }
 
